When a picture with an alpha channel is reduced, the colour of fully transparent pixels is averaged into their neighbours as if it could be seen. A red shape on a transparent background that happens to store white comes out with a pink rim. Both the exact-size reduction and the whole-factor one should let each pixel's colour count in proportion to its alpha, in 8 and 16 bits. Alpha itself stays a plain average. Pictures without alpha or fully opaque must give the same bytes as today, and areas that come out fully transparent must keep today's colour.

Both reductions in this code treat alpha as one more sample. The horizontal pass of `resize_samples` forms `acc` for each channel `c` from the tap weights alone and stores it in `m`. The vertical pass then sums those rows and rounds each value. `shrink_samples` does the same in integers: it adds each sample of the block into `sums` and divides by the number of pixels `n`. Neither looks at the last channel while it averages the others.

That is right for grey and RGB, but wrong for grey with alpha and for RGBA. `codecs::Image` stores the samples as they are, with nothing in it that marks colours as multiplied by alpha, so I take them to be straight. The colour of a pixel with alpha 0 is then arbitrary: an editor may leave white, black or anything else there. Averaging it at full strength brings an invisible colour into pixels that are partly visible.

A small example shows the error. Take an 8-bit RGBA picture of 2 x 1 pixels, opaque red (255, 0, 0, 255) beside transparent white (255, 255, 255, 0), and call `shrink_by` with `k` 2. The block has `n` 2. Today red is (510 + 1) / 2 = 255, green and blue are (255 + 1) / 2 = 128, and alpha is 128. The result is half-transparent pink, although the only visible colour in the source is pure red. `resize_area` to 1 x 1 reaches the same values, because 127.5 rounds to 128.

The remedy is to sum each colour multiplied by its alpha and divide by the summed alpha. In the example the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255. Green and blue have a weighted sum of 0 and come out as 0. Alpha is still 128, since coverage really is a plain average. Partial alpha works too: grey 200 at alpha 64 beside grey 100 at alpha 192 gives 150 today and 125 with weighting, nearer the more visible pixel.

I considered multiplying the whole picture by alpha first, reducing it, and dividing afterwards. That needs a second full-size buffer, and in 8 bits it rounds the colours before they are averaged, which hurts most where alpha is low. Doing the weighting inside the existing sums avoids both. The resize already works in floats, and the integer reduction only needs a wider accumulator for the products.

One case needs care: a target pixel whose alpha comes out as 0. Dividing is either impossible or meaningless there, and writing black would be a visible change for any caller that later drops alpha. The thumbnail embedded on JPEG export is one candidate, because `fit_within` feeds `encode_jpeg` there and probably relies on the same resize. A logo on transparent white could suddenly sit on black. So I keep the plain averages as well, and use them wherever the rounded alpha is 0.

Testing the rounded alpha rather than the raw sum also deals with tap weights in the resize. A tap at the edge of a span may have a tiny weight that comes only from floating-point error. If that tap were the only one with alpha above 0, it would decide the colour of an otherwise transparent pixel. With the rounded value such a pixel counts as transparent. When the rounded alpha is at least 1, the float sum is at least about 0.5, so the division is safe.

In `resize_samples` this means a wider intermediate row. Each pixel has `lanes` floats: the `ch` plain samples, then, for a transparent picture, `ch - 1` weighted colours. That makes 7 for RGBA and 3 for grey with alpha. The vertical pass needs no change, because it sums `mid_row` floats without caring what they mean. Only the writing step has to separate the two groups, so the output stride needs its own `out_row`, which until now equals `mid_row`.

Opaque pictures must stay identical to the byte. Multiplying by 255 and dividing by a float sum close to 255 could move a value across a rounding boundary, so I do not want to rely on the arithmetic cancelling. Instead, a scan finds out whether any alpha sample is below the maximum of the sample type. If none is, or if the picture has 1 or 3 channels, no weighted values are computed and the plain result stands. The scan stops at the first such sample, so only opaque alpha pictures pay for a full read.

The integer version needs 64-bit weighted sums. One 16-bit product is already as large as 65535 * 65535, which nearly fills 32 bits, so two of them would overflow. The plain sums stay as they are, and the last channel of `sums` doubles as the divisor. Rounding adds half of that divisor, in the way `n / 2` is used now. A weighted sum is at most the sample maximum times the alpha sum, so the quotient fits in `T`.

Callers keep the same signatures, sizes and layouts. The display decoder can run `shrink_by` and then `resize_area`, and the two steps fit together because each one takes and returns straight colours. What a caller will notice is different colour in partly transparent areas, even if it ignores alpha afterwards: border pixels there take the visible colour instead of a blend with the hidden one. The header still describes these functions as averages, which remains true in outline, and its wording could mention alpha later.

Tests should pin the red and white pair through both functions, expecting (255, 0, 0, 128), and repeat the idea in 16 bits and for grey with alpha. Two transparent white pixels should still give (255, 255, 255, 0), which guards the fallback. An opaque RGBA picture should match the RGB reduction of the same colours in its first three channels, with alpha at 255. A block cut short at the right or bottom edge is also worth a case, since its divisor is smaller.

@@ -59,6 +59,20 @@
   return f;
 }
 
+// Whether the picture has alpha (the last of 2 or 4 channels) with any sample
+// below full. Only then do the reductions weight colours by alpha; any other
+// picture keeps the plain averages to the byte.
+template <class T>
+bool has_transparency(const codecs::Image& in) {
+  const uint32_t ch = in.channels;
+  if (ch != 2 && ch != 4) return false;
+  const auto* samples = reinterpret_cast<const T*>(in.pixels.data());
+  const size_t n = size_t(in.width) * in.height;
+  for (size_t i = 0; i < n; ++i)
+    if (samples[i * ch + ch - 1] != std::numeric_limits<T>::max()) return true;
+  return false;
+}
+
 // Output rows per band: each band runs the horizontal pass over just the
 // source rows it needs (a row shared with the next band is done twice), so
 // no whole-height intermediate is held, and bands run side by side on the
@@ -72,8 +86,15 @@
   auto* dst = reinterpret_cast<T*>(out.pixels.data());
   const FlatTaps xt = flat_taps(in.width, out.width);
   const FlatTaps yt = flat_taps(in.height, out.height);
-  const size_t mid_row = size_t(out.width) * ch;
+  const size_t out_row = size_t(out.width) * ch;
+  // With transparency each intermediate pixel holds its ch plain samples, then
+  // its ch - 1 colours multiplied by alpha, so that a pixel's colour counts
+  // only as far as it shows.
+  const bool weighted = has_transparency<T>(in);
+  const uint32_t lanes = weighted ? 2 * ch - 1 : ch;
+  const size_t mid_row = size_t(out.width) * lanes;
   const float maxv = float(std::numeric_limits<T>::max());
+  const auto to_sample = [maxv](float v) { return T(std::clamp(std::round(v), 0.0f, maxv)); };
   const auto band = [&](size_t b) {
     const uint32_t y0 = uint32_t(b) * kResizeBandRows, y1 = std::min(out.height, y0 + kResizeBandRows);
     const uint32_t s0 = yt.first[y0], s1 = yt.first[y1 - 1] + yt.count[y1 - 1];
@@ -89,7 +110,15 @@
         for (uint32_t c = 0; c < ch; ++c) {
           float acc = 0;
           for (uint32_t k = 0; k < n; ++k) acc += w[k] * float(s[size_t(k) * ch + c]);
-          m[size_t(x) * ch + c] = acc;
+          m[size_t(x) * lanes + c] = acc;
+        }
+        for (uint32_t c = ch; c < lanes; ++c) {
+          float acc = 0;
+          for (uint32_t k = 0; k < n; ++k) {
+            const T* p = s + size_t(k) * ch;
+            acc += w[k] * float(p[ch - 1]) * float(p[c - ch]);
+          }
+          m[size_t(x) * lanes + c] = acc;
         }
       }
     }
@@ -102,8 +131,15 @@
         const float* m = mid.data() + size_t(yt.first[y] + k - s0) * mid_row;
         for (size_t i = 0; i < mid_row; ++i) acc[i] += w[k] * m[i];
       }
-      T* row = dst + size_t(y) * mid_row;
-      for (size_t i = 0; i < mid_row; ++i) row[i] = T(std::clamp(std::round(acc[i]), 0.0f, maxv));
+      T* row = dst + size_t(y) * out_row;
+      for (uint32_t x = 0; x < out.width; ++x) {
+        const float* a = acc.data() + size_t(x) * lanes;
+        T* d = row + size_t(x) * ch;
+        for (uint32_t c = 0; c < ch; ++c) d[c] = to_sample(a[c]);
+        // A fully transparent target keeps the plain average of its colours.
+        if (!weighted || d[ch - 1] == 0) continue;
+        for (uint32_t c = 0; c + 1 < ch; ++c) d[c] = to_sample(a[ch + c] / a[ch - 1]);
+      }
     }
   };
   const size_t bands = (out.height + kResizeBandRows - 1) / kResizeBandRows;
@@ -197,15 +233,19 @@
 
 // Each output sample the mean of a k x k block (fewer at the right and bottom
 // edges), summed in 32-bit integers: rows of blocks spread over the arena.
+// With transparency the colours are means weighted by alpha, summed in 64 bits;
+// a block that comes out fully transparent keeps the plain mean.
 template <class T>
 void shrink_samples(const codecs::Image& in, codecs::Image& out, uint32_t k) {
   const uint32_t ch = in.channels;
   const auto* src = reinterpret_cast<const T*>(in.pixels.data());
   auto* dst = reinterpret_cast<T*>(out.pixels.data());
   const size_t in_row = size_t(in.width) * ch, out_row = size_t(out.width) * ch;
+  const bool weighted = has_transparency<T>(in);
   const auto row = [&](size_t oy) {
     const uint32_t y0 = uint32_t(oy) * k, y1 = std::min(in.height, y0 + k);
     std::vector<uint32_t> sums(out_row, 0);
+    std::vector<uint64_t> weighted_sums(weighted ? out_row : 0, 0);  // colour times alpha
     for (uint32_t y = y0; y < y1; ++y) {
       const T* s = src + size_t(y) * in_row;
       for (uint32_t ox = 0; ox < out.width; ++ox) {
@@ -213,12 +253,22 @@
         uint32_t* acc = sums.data() + size_t(ox) * ch;
         for (uint32_t x = x0; x < x1; ++x)
           for (uint32_t c = 0; c < ch; ++c) acc[c] += s[size_t(x) * ch + c];
+        if (!weighted) continue;
+        uint64_t* wacc = weighted_sums.data() + size_t(ox) * ch;
+        for (uint32_t x = x0; x < x1; ++x) {
+          const T* p = s + size_t(x) * ch;
+          for (uint32_t c = 0; c + 1 < ch; ++c) wacc[c] += uint64_t(p[c]) * p[ch - 1];
+        }
       }
     }
     T* d = dst + oy * out_row;
     for (uint32_t ox = 0; ox < out.width; ++ox) {
       const uint32_t n = (std::min(in.width, (ox + 1) * k) - ox * k) * (y1 - y0);
-      for (uint32_t c = 0; c < ch; ++c) d[size_t(ox) * ch + c] = T((sums[size_t(ox) * ch + c] + n / 2) / n);
+      const size_t at = size_t(ox) * ch;
+      for (uint32_t c = 0; c < ch; ++c) d[at + c] = T((sums[at + c] + n / 2) / n);
+      if (!weighted || d[at + ch - 1] == 0) continue;
+      const uint32_t alpha = sums[at + ch - 1];
+      for (uint32_t c = 0; c + 1 < ch; ++c) d[at + c] = T((weighted_sums[at + c] + alpha / 2) / alpha);
     }
   };
   parallel_for_index(out.height, row);
